The download overwrite case and the new folder test in the alerts window tests both open the library's + sheet, and each spells out the same click, wait condition and pause. The arithmetic for clicking the middle of a table row is also written out three times between them. A change to how the sheet comes up, or to how a row is hit, has to be repeated in each copy, and the copies can drift apart. Please have these steps stated once and shared by both tests. What the tests click, wait for and check should stay the same.

The + sheet is opened in two places: the `Loss::DownloadOverwrite` branch of `reach()` and `TypingReplacesANewFoldersDefaultName`. Both click `btnDownload()`, take `delegate->sourceSheetActions()`, wait up to 5 seconds until there is a sheet and its popover is visible, run the loop for another 0.4 seconds, and then bind `rows` to the sheet's table. The only difference is that one reaches the toolbar through `delegate->homeVC()` and the other through the local `home`, which is the same object. Nothing in these steps belongs to overwriting a download or to naming a folder.

The row click is repeated as well. The service's row, the first file on the download screen and the "New Folder" row each get their rectangle from `rectForRowAtIndexPath`, and its middle is then converted to window coordinates with `convertPointToView`. The download screen even writes the conversion twice, once for `turnUntilHittable` and once for the click. A reader has to compare these expressions to learn that they all mean the middle of the row.

I put both pieces into `AlertsWindow`, because `DestructivePrompt` derives from it and the new folder test uses it directly as its fixture. `openSourceSheet()` does the click, the wait and the pause, and returns the sheet's table, or null when the sheet does not come up. `rowPoint()` takes a table and an index path and returns a point in window coordinates. I considered moving them to the shared `DesktopWindow` fixture, but both users are in this file, so a wider home would only make sense once another test file needs them.

`openSourceSheet()` could instead be a void function that uses `ASSERT_TRUE` inside. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and would still have to fetch the table through `sourceSheetActions()`. Returning a pointer matches `waitForAlert()`, which also gives null after a timeout, and the caller's own `ASSERT_TRUE(sheet)` stops it before the table is dereferenced. The cost is that a timeout is now reported as a false `sheet` at the caller, and no longer with the whole wait condition as the failed expression. The helper's name makes up for most of that.

`rowPoint()` returns a point and does not click, because the download screen needs the same point for two things: waiting until the row is hittable, and then clicking it. I call it afresh for the click and do not keep the first result in a variable. The present code also converts again after the wait, and a point converted before a view has finished moving could be out of date by the time of the click. The rectangle is now read again too, which should make no difference while the list stays as it is.

As an example, suppose the "New Folder" row lies at x 0, y 44 in its table, 320 wide and 44 high. The present lines take `midX()` 160 and `midY()` 66 and convert {160, 66} to window coordinates. `rowPoint(rows, {0, 1})` computes the same 160 and 66 and makes the same conversion with a null view, so the click lands on the same spot. If the popover never becomes visible, the present code fails its assertion after 5 seconds; with the helper, the wait lasts the same 5 seconds, null comes back, and `ASSERT_TRUE(sheet)` fails.

In the new folder test, the checks that the row has a cell and that its label reads "New Folder" stay ahead of the click. They are what stops the test from opening some other dialog if the sheet is rearranged, so I leave them in the test and out of the helper. The download case keeps finding its service by label for the same reason. The rectangle of the folder row is now read after those checks instead of before them, which has no bearing on the result because the loop does not run in between.

No new test is needed, since the helpers exist only for the tests that call them. The two callers already pin them down: a wrong point or a sheet that is not ready would probably leave the rename dialog or the download screen unopened, and the waits that follow the clicks would fail.

@@ -66,6 +66,22 @@
         if (!turnUntil([&] { return alertWith(text) != nullptr; }, seconds)) return nullptr;
         runFor(0.4);
         return alertWith(text);
+    }
+    // Opens the library's + sheet and waits for it to have come in; its table, or null when the
+    // sheet does not show.
+    ui::TableView* openSourceSheet() {
+        clickWhenHittable(*delegate->homeVC()->toolbarView()->btnDownload());
+        auto* actions = delegate->sourceSheetActions();
+        if (!turnUntil([&] { return actions->sheet() && actions->popover() && actions->popover()->isPopoverVisible(); }, 5))
+            return nullptr;
+        runFor(0.4);
+        ui::TableView& rows = *actions->sheet()->tableView();
+        return &rows;
+    }
+    // The middle of a table's row in window points, where clicks are made.
+    static graphics::Point rowPoint(ui::TableView& rows, ui::IndexPath path) {
+        const graphics::Rect r = rows.rectForRowAtIndexPath(path);
+        return rows.convertPointToView({r.midX(), r.midY()}, nullptr);
     }
     // Turns the loop for 0.3 seconds after the key, so that what Return sets off is under way
     // before the caller's next check.
@@ -382,11 +398,9 @@
             // are done with.
             ZELUploadDownloadVC* screen = nullptr;
             {
-                clickWhenHittable(*delegate->homeVC()->toolbarView()->btnDownload());
-                auto* actions = delegate->sourceSheetActions();
-                ASSERT_TRUE(turnUntil([&] { return actions->sheet() && actions->popover() && actions->popover()->isPopoverVisible(); }, 5));
-                runFor(0.4);
-                ui::TableView& rows = *actions->sheet()->tableView();
+                ui::TableView* sheet = openSourceSheet();
+                ASSERT_TRUE(sheet);
+                ui::TableView& rows = *sheet;
                 std::optional<ui::IndexPath> dropbox;
                 // The service's row is found by its label, so its place among the section's rows
                 // does not matter. A row without a cell is passed over.
@@ -394,17 +408,15 @@
                     if (auto* cell = rows.cellForRowAtIndexPath({2, row}); cell && cell->textLabel().text() == "Dropbox")
                         dropbox = ui::IndexPath{2, row};
                 ASSERT_TRUE(dropbox);
-                const graphics::Rect r = rows.rectForRowAtIndexPath(*dropbox);
-                click(rows.convertPointToView({r.midX(), r.midY()}, nullptr));
+                click(rowPoint(rows, *dropbox));
                 // The screen can be there before its list is, so the wait also asks for a first
                 // file; row 0 is clicked next.
                 ASSERT_TRUE(turnUntil([&] { screen = downloadScreen(); return screen && screen->isViewLoaded() && !screen->arrFiles().empty(); }, 10));
                 runFor(0.5);
             }
             ui::TableView& rows = *screen->tableView();
-            const graphics::Rect r = rows.rectForRowAtIndexPath({0, 0});
-            ASSERT_TRUE(turnUntilHittable(rows, rows.convertPointToView({r.midX(), r.midY()}, nullptr)));
-            click(rows.convertPointToView({r.midX(), r.midY()}, nullptr));
+            ASSERT_TRUE(turnUntilHittable(rows, rowPoint(rows, {0, 0})));
+            click(rowPoint(rows, {0, 0}));
             // The action is enabled by choosing a file, so a click before that would do nothing.
             ASSERT_TRUE(turnUntil([&] { return screen->actionItem() && screen->actionItem()->isEnabled(); }, 5));
             runFor(0.3);
@@ -590,17 +602,14 @@
 TEST_F(AlertsWindow, TypingReplacesANewFoldersDefaultName) {
     ASSERT_NO_FATAL_FAILURE(launchInWindow(0));
     ZELHomeVC& home = *delegate->homeVC();
-    clickWhenHittable(*home.toolbarView()->btnDownload());
-    auto* actions = delegate->sourceSheetActions();
-    ASSERT_TRUE(turnUntil([&] { return actions->sheet() && actions->popover() && actions->popover()->isPopoverVisible(); }, 5));
-    runFor(0.4);
-    ui::TableView& rows = *actions->sheet()->tableView();
-    const graphics::Rect row = rows.rectForRowAtIndexPath({0, 1});
+    ui::TableView* sheet = openSourceSheet();
+    ASSERT_TRUE(sheet);
+    ui::TableView& rows = *sheet;
     ASSERT_TRUE(rows.cellForRowAtIndexPath({0, 1}));
     // The row is clicked by position, so its label is checked first; a rearranged sheet then fails
     // here and not in some other dialog.
     ASSERT_EQ(rows.cellForRowAtIndexPath({0, 1})->textLabel().text(), "New Folder");
-    click(rows.convertPointToView({row.midX(), row.midY()}, nullptr));
+    click(rowPoint(rows, {0, 1}));
     ZELRenameVC* dialog = nullptr;
     ASSERT_TRUE(turnUntil([&] {
         auto* navigation = dynamic_cast<ui::NavigationController*>(home.navigationController()->presentedViewController());
